The observer tests follow the record of moving bodies closely, but they say little about the record of modified entities. The tests that run many steps with a Reset before each, and the one that grows the records to hundreds of entries, post from bodies alone. The checks after a Reset, on impacted child bodies and on two observers sharing a body also leave one record or one view unread. Please make these tests check both records in both views, so that an entity filed wrongly, lost or put out of order is noticed.

The observer keeps two records, moving bodies and modified entities, and each can be read since the subscription or since the last Reset. That makes four lists, and a mistake in any of them is a mistake in the observer. The tests I am looking at mostly compare one or two of the four and leave the others to chance.

The clearest gap is in StepsInChangingOrders. It creates five bodies, resets before each step, moves the bodies in the step's order and compares the result of moving in both views. No variable or other non-body entity takes part. If the modified record forgot an entity when the same order came twice, or kept an old position after a Reset, this test would pass.

LargeAndSmallRecordsAcrossSubscriptions has the same shape with 300 bodies. Its comment says that the records should be large enough for the index to grow several times, yet only the record of moving bodies grows. The two records may well share their implementation, but a test should not depend on that, because the two are filled by different kinds of entity and read through different getters.

The smaller tests leave single lists unread. After the first Reset in ResetEmptiesOnlyTheSinceResetView, the view since the subscription is compared for bodies only, so a Reset that also emptied the modified entities there would go unnoticed at that point. At the end of the same test, the view since the subscription is checked only by a body count of 2, which says nothing about which bodies they are or about the two variables.

The impacted-children test reads only the moving bodies since the Reset. A child that was filed as a modified entity as well as a moving body would pass it. The part with two observers compares one view of one record for each of them, and it does not show that a Reset of one observer leaves the other alone.

My first step is to make it cheap to compare a whole view. A pair of the two existing vector types, filled through moving and modified, can go into a single EXPECT_EQ. An entity in the wrong record then shows up as missing on one side and extra on the other. I prefer the pair to a struct of its own because googletest already prints pairs and vectors, whereas a struct would need its own printing code. I also prefer it to a helper that does the checking itself, since a failure is then reported at the line of the test that made the comparison.

For the stepped tests I considered copying them for variables. That would duplicate the expected-list logic, which already exists twice: once as firstOf and once inside the run lambda. It would also keep bodies and variables apart, so no long sequence would mix their events. One small driver that owns the observer, numbered bodies and numbered variables serves both tests, and it posts the two kinds alternately.

The order of the variables needs some care. If variable i always posted right after body i, both records would have the same index order, and code that used one order for both could pass. So the variables take each step from its back. Take the first step, {2, 0}. Today it moves bodies 2 and 0, both views hold them in that order, and nothing is said about modified entities. With the driver the events are body 2, variable 0, body 0, variable 2, so the bodies read 2, 0 and the variables 0, 2.

The next step, {0, 1, 2, 3}, separates the two views. Since the Reset, the bodies read 0, 1, 2, 3 and the variables 3, 2, 1, 0. Since the subscription, the bodies read 2, 0, 1, 3, as they do today, and the variables read 0, 2, 3, 1. Over all the steps, the bodies end as 2, 0, 1, 3, 4 and the variables as 0, 2, 3, 1, 4. I write those final lists out as literals, so that the check does not rest only on the driver's own bookkeeping.

The driver has to keep what the present lines already secure. The expected lists still come from a plain std::find, independent of how the observer looks up an entity. Each subscription round still begins with Unsubscribe, including the first round, when there is nothing to end, and each subscription must still answer S_OK. Both tests end with Unsubscribe today, so the driver does that in its destructor. An empty step posts nothing and must leave the view since the Reset empty in both records.

One behaviour on failure changes. Today a failed ASSERT_EQ in the large test abandons the rest of that run. The driver uses EXPECT_EQ instead, so the remaining steps are still executed and both views are always reported. This can produce more output after a first failure, but it relaxes nothing, and the step is attached to each message.

The small runs after the large one stay useful and now cover both records. With bodies and variables 3 and 299 subscribed, the step {299, 3} gives bodies 299, 3 and variables 3, 299. The step {3} then leaves one body and one variable since the Reset, while the view since the subscription does not change. A position left over from the run with 300 entries would show up in either record.

Each new expectation has to hold for the library as it is. ZEBTQVariable::UpdateValue posts its event on each call, so repeating the value 1.0 is safe and every call counts as an event. ResetEmptiesOnlyTheSinceResetView already expects modified entities to keep separate orders in the two views, with v, w since the subscription and w, v since the Reset. The stepped tests ask for the same rule at greater length.

For the two observers, the first one is reset and then the variable posts. The first observer should hold only the variable since the Reset, and the body and the variable since the subscription. The second never subscribed to the variable and was not reset, so both of its views should still hold the body alone. In the impacted-children test, moving the child after the Reset should give child and grandchild in the fresh view, while the older view keeps parent, child and grandchild, and no modified entity appears in either.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zebtq_test;
@@ -95,6 +96,20 @@
 using Bodies = std::vector<const ZEBTQBody*>;
 using Entities = std::vector<const ZEBTQEntity*>;
 constexpr Observer::SinceWhen Views[] = {Observer::SinceSubscription, Observer::SinceReset};
+
+// One view as a whole: the moving bodies first, the modified entities second. With both in one
+// comparison, an entity filed in the wrong record is missing on one side and extra on the other.
+using Records = std::pair<Bodies, Entities>;
+Records records(const Observer& observer, Observer::SinceWhen when) {
+    return Records(moving(observer, when), modified(observer, when));
+}
+
+// Appends an entity that the list does not hold yet. The plain linear search keeps the expected
+// lists independent of the way the observer looks up an entity.
+template <class List> void appendOnce(List& seen, typename List::value_type entity) {
+    if (std::find(seen.begin(), seen.end(), entity) == seen.end())
+        seen.push_back(entity);
+}
 
 TEST(ObserverClass, IsANotificationAgentWithoutCreationOrFactoryEntry) {
     const QELSharedHandle<Observer> observer = Observer::create();
@@ -258,7 +273,7 @@
     f.observer->Reset();
     EXPECT_EQ(f.observer->GetMovingBodyCount(Observer::SinceReset), 0u);
     EXPECT_EQ(f.observer->GetModifiedEntityCount(Observer::SinceReset), 0u);
-    EXPECT_EQ(moving(*f.observer, Observer::SinceSubscription), Bodies{a.get()});
+    EXPECT_EQ(records(*f.observer, Observer::SinceSubscription), (Records{{a.get()}, {v.get()}}));
 
     // After a Reset an entity recorded before is recorded again, behind the newer ones.
     move(b);
@@ -273,84 +288,94 @@
     EXPECT_EQ(modified(*f.observer, Observer::SinceSubscription), (Entities{v.get(), w.get()}));
     EXPECT_EQ(modified(*f.observer, Observer::SinceReset), (Entities{w.get(), v.get()}));
 
-    // Body b is in the view since the subscription already, so that count stays at 2 while the
-    // emptied view gets b alone.
+    // Body b is in the view since the subscription already, so that view keeps its entries and
+    // their order while the emptied view gets b alone.
     f.observer->Reset();
     move(b);
-    EXPECT_EQ(moving(*f.observer, Observer::SinceReset), Bodies{b.get()});
-    EXPECT_EQ(f.observer->GetModifiedEntityCount(Observer::SinceReset), 0u);
-    EXPECT_EQ(f.observer->GetMovingBodyCount(Observer::SinceSubscription), 2u);
-}
-
-// Steps that move the bodies in orders of their own, each after a Reset: the since-reset view is
-// the step's bodies in first-move order, the since-subscription view every body moved so far in
-// first-move order.
+    EXPECT_EQ(records(*f.observer, Observer::SinceReset), (Records{{b.get()}, {}}));
+    EXPECT_EQ(records(*f.observer, Observer::SinceSubscription),
+              (Records{{a.get(), b.get()}, {v.get(), w.get()}}));
+}
+
+// Numbered bodies and variables that post in steps to an observer of their own. Plain lists follow
+// the same events and give the records to expect.
+struct Stepper {
+    QELSharedHandle<Observer> observer = Observer::create();
+    std::vector<QELSharedHandle<ZEBTQBody>> bodies;
+    std::vector<QELSharedHandle<ZEBTQVariable>> variables;
+    Records sinceSubscription;
+
+    explicit Stepper(int count) {
+        for (int i = 0; i < count; ++i) {
+            bodies.push_back(ZEBTQBody::create(u"B"));
+            variables.push_back(ZEBTQVariable::create(u"V"));
+        }
+    }
+    ~Stepper() { observer->Unsubscribe(); }
+
+    // Unsubscribe clears the subscriptions and both views of an earlier round, so the same entities
+    // can be subscribed with S_OK again. In the first round there is nothing to end yet, and the
+    // call must cope with that.
+    void subscribe(const std::vector<int>& indices) {
+        observer->Unsubscribe();
+        sinceSubscription = Records();
+        for (int i : indices) {
+            EXPECT_EQ(observer->Subscribe<ZEBTQBody>(bodies[i]), S_OK);
+            EXPECT_EQ(observer->Subscribe<ZEBTQVariable>(variables[i]), S_OK);
+        }
+    }
+
+    // After a Reset, the bodies move in the given order and the variables post in between, taken
+    // from the back of the order, so that the two records differ in their order.
+    void step(const std::vector<int>& order) {
+        observer->Reset();
+        Records sinceReset;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto& body = bodies[order[k]];
+            const auto& variable = variables[order[order.size() - 1 - k]];
+            move(body);
+            variable->UpdateValue(1.0);
+            for (Records* expected : {&sinceReset, &sinceSubscription}) {
+                appendOnce(expected->first, body.get());
+                appendOnce(expected->second, variable.get());
+            }
+        }
+        EXPECT_EQ(records(*observer, Observer::SinceReset), sinceReset) << ::testing::PrintToString(order);
+        EXPECT_EQ(records(*observer, Observer::SinceSubscription), sinceSubscription)
+            << ::testing::PrintToString(order);
+    }
+};
+
+// Steps in orders of their own, each after a Reset: the since-reset view is what the step posted in
+// the order of first events, the since-subscription view everything posted so far in that order.
 TEST(ObserverRecords, StepsInChangingOrders) {
-    const auto observer = Observer::create();
-    std::vector<QELSharedHandle<ZEBTQBody>> bodies;
-    for (int i = 0; i < 5; ++i) {
-        bodies.push_back(ZEBTQBody::create(u"B"));
-        ASSERT_EQ(observer->Subscribe<ZEBTQBody>(bodies.back()), S_OK);
-    }
+    Stepper stepper(5);
+    stepper.subscribe({0, 1, 2, 3, 4});
     // The rows include the same order twice, its reverse, repeats within a step and an empty step.
     // Traced: {2, 0} gives 2, 0 as the bodies moved so far; {0, 1, 2, 3} appends 1 and 3; {1, 1,
     // 3, 4, 4} appends 4, and the list then stays 2, 0, 1, 3, 4 to the end.
     const std::vector<std::vector<int>> steps = {
         {2, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 3, 4, 4}, {}, {4, 0, 4, 0}, {0, 1, 2, 3, 4}};
-    // Appends to its own copy of seen each body of the step that is not in it yet. Starting from
-    // an empty list gives what the step alone should show; starting from everMoved gives the
-    // running total.
-    const auto firstOf = [&](const std::vector<int>& order, Bodies seen) {
-        for (int i : order)
-            if (std::find(seen.begin(), seen.end(), bodies[i].get()) == seen.end())
-                seen.push_back(bodies[i].get());
-        return seen;
-    };
-    Bodies everMoved;
-    for (const auto& step : steps) {
-        observer->Reset();
-        for (int i : step)
-            move(bodies[i]);
-        everMoved = firstOf(step, everMoved);
-        EXPECT_EQ(moving(*observer, Observer::SinceReset), firstOf(step, {}))
-            << ::testing::PrintToString(step);
-        EXPECT_EQ(moving(*observer, Observer::SinceSubscription), everMoved)
-            << ::testing::PrintToString(step);
-    }
-    observer->Unsubscribe();
-}
-
-// Records large enough for the index to grow several times, each step in an order that the
+    for (const auto& step : steps)
+        stepper.step(step);
+    // The totals written out, so that the check does not rest on the lists of Stepper alone. The
+    // variables take each step from its back: 0 and 2 come first, then 3 and 1, then 4.
+    Records total;
+    for (int i : {2, 0, 1, 3, 4})
+        total.first.push_back(stepper.bodies[i].get());
+    for (int i : {0, 2, 3, 1, 4})
+        total.second.push_back(stepper.variables[i].get());
+    EXPECT_EQ(records(*stepper.observer, Observer::SinceSubscription), total);
+}
+
+// Both records large enough for the index to grow several times, each step in an order that the
 // previous one does not predict, across subscriptions of very different sizes.
 TEST(ObserverRecords, LargeAndSmallRecordsAcrossSubscriptions) {
-    const auto observer = Observer::create();
-    std::vector<QELSharedHandle<ZEBTQBody>> bodies;
-    for (int i = 0; i < 300; ++i)
-        bodies.push_back(ZEBTQBody::create(u"B"));
-    // A failed ASSERT leaves this lambda, not the test, so the following runs still execute. The
-    // expected lists come from a plain linear search, which makes them independent of the way the
-    // observer looks up an entity.
+    Stepper stepper(300);
     const auto run = [&](const std::vector<int>& subscribed, const std::vector<std::vector<int>>& steps) {
-        // Clears the subscriptions and both views of the previous run, so the same bodies can be
-        // subscribed with S_OK again and everMoved may start empty. In the first run there is
-        // nothing to end yet, and the call must cope with that.
-        observer->Unsubscribe();
-        for (int i : subscribed)
-            ASSERT_EQ(observer->Subscribe<ZEBTQBody>(bodies[i]), S_OK);
-        Bodies everMoved;
-        for (const auto& step : steps) {
-            observer->Reset();
-            Bodies expected;
-            for (int i : step) {
-                move(bodies[i]);
-                if (std::find(expected.begin(), expected.end(), bodies[i].get()) == expected.end())
-                    expected.push_back(bodies[i].get());
-                if (std::find(everMoved.begin(), everMoved.end(), bodies[i].get()) == everMoved.end())
-                    everMoved.push_back(bodies[i].get());
-            }
-            ASSERT_EQ(moving(*observer, Observer::SinceReset), expected);
-            ASSERT_EQ(moving(*observer, Observer::SinceSubscription), everMoved);
-        }
+        stepper.subscribe(subscribed);
+        for (const auto& step : steps)
+            stepper.step(step);
     };
     std::vector<int> all, reversed, evens, strided;
     for (int i = 0; i < 300; ++i) {
@@ -372,7 +397,6 @@
     run({3, 299}, {{299, 3}, {3}});
     run({5, 3}, {{3, 5, 3}});
     run(all, {strided, reversed});
-    observer->Unsubscribe();
 }
 
 TEST(ObserverRecords, ImpactedChildBodiesMovedWithTheirParent) {
@@ -391,12 +415,15 @@
         ASSERT_EQ(f.observer->Subscribe<ZEBTQBody>(body), S_OK);
 
     move(parent);
-    EXPECT_EQ(moving(*f.observer, Observer::SinceReset),
-              (Bodies{parent.get(), child.get(), grandchild.get()}));
-    // Moving a child alone leaves its parent out.
+    const Records family{{parent.get(), child.get(), grandchild.get()}, {}};
+    for (Observer::SinceWhen when : Views)
+        EXPECT_EQ(records(*f.observer, when), family) << when;
+    // Moving a child alone leaves its parent out of the emptied view and changes nothing in the
+    // other, which holds all three already.
     f.observer->Reset();
     move(child);
-    EXPECT_EQ(moving(*f.observer, Observer::SinceReset), (Bodies{child.get(), grandchild.get()}));
+    EXPECT_EQ(records(*f.observer, Observer::SinceReset), (Records{{child.get(), grandchild.get()}, {}}));
+    EXPECT_EQ(records(*f.observer, Observer::SinceSubscription), family);
 }
 
 // A planar body is a moving body whether it moves in its plane (with its planar impacted children)
@@ -476,8 +503,19 @@
     const auto other = Observer::create();
     EXPECT_EQ(other->Subscribe<ZEBTQBody>(body), S_OK);
     move(body);
-    EXPECT_EQ(moving(*observer, Observer::SinceReset), Bodies{body.get()});
-    EXPECT_EQ(moving(*other, Observer::SinceReset), Bodies{body.get()});
+    const Records bodyAlone{{body.get()}, {}};
+    for (Observer::SinceWhen when : Views) {
+        EXPECT_EQ(records(*observer, when), bodyAlone) << when;
+        EXPECT_EQ(records(*other, when), bodyAlone) << when;
+    }
+    // A Reset of the first observer leaves the views of the other as they are, and so does the
+    // variable, to which only the first is subscribed.
+    observer->Reset();
+    variable->UpdateValue(1.0);
+    EXPECT_EQ(records(*observer, Observer::SinceReset), (Records{{}, {variable.get()}}));
+    EXPECT_EQ(records(*observer, Observer::SinceSubscription), (Records{{body.get()}, {variable.get()}}));
+    for (Observer::SinceWhen when : Views)
+        EXPECT_EQ(records(*other, when), bodyAlone) << when;
     observer->Unsubscribe();
     other->Unsubscribe();
 }
